The page distiller tests put both text objects on the page without a CTM, so a point in unit space is the same point on the page. A distiller that forgot an object's matrix when it looks up or selects text would still pass the text checks. Add text that its matrix moves, and check that hit testing, snapping, dragging, a drag across two objects and rectangle selection work at the place where the text stands on the page. The left and right edges of dragged selection boxes should be checked in page coordinates. The present checks must keep their expectations.

The page in DistillerPage has two text objects, 101 and 102, and neither has a CTM. Their runs therefore stand on the page at exactly the x and y of their TextCode elements. The image and the two paths are the objects moved by a CTM, so a matrix is at work on this page, but never on text.

This hides a whole class of mistakes. CharHit in the distiller's header carries a CFloatMatrix beside the run, so the matrix is clearly meant to take part in finding a character. With the present page that matrix is the identity for every run. If the distiller compared the page point directly with the run's box, or returned boxes in unit space, the text checks would see no difference.

The remedy is a text object whose unit space and page space differ in both directions. I add text unit 7 with the text "placed line" at x 30, y 20, and place it as object 103 with the CTM 1 0 0 1 -20 80. On the page it starts at x 10, y 100. I give it a unit of its own instead of placing unit 6 a second time, because a run shared by two objects would raise a separate question, namely how a selection tells the two apart, and I want these checks to be about the matrix alone.

The numbers are chosen for two reasons. On the page, the new line starts in the same column as the other text, below "third" and left of the image, so it comes no closer to the empty points at the top right that the snapping test uses. In unit space, it overlaps the first line, "Hello world", which starts at x 10, y 20. A distiller that ignored the matrix would then confuse two real lines instead of merely missing one.

A concrete example shows this. Characters are 4 units apart, so character 1 of "placed line" covers about 34 to 38 in unit space and its middle is near x 36. On the page that middle is near x 16, and its y is 80 greater than in unit space. At the unit-space point the page shows "Hello world" of object 101. At the page point the current page has no text at all, while the new page has the l of "placed".

The checks need a way to get from one space to the other. At computes a middle from run->box and run->charEdges, which are unit-space values, and that is still the right starting point for the moved run. I leave At alone and add OnPage, which shifts a point by the two CTM numbers. Giving At extra offset parameters would also work for character middles, but the rectangle corners and the snapping points are built from the box directly and need the same shift, so a function on points serves all of them.

The two offsets are constants in the fixture, kPlacedX and kPlacedY, and they repeat the last two numbers of the CTM in the page text. I could read the matrix back from the page object, but then the expectation would come from the same parsed value the distiller uses. Stating the shift independently is the stronger check, and a comment ties the two places together.

The new test first asks HitTestText at the moved character and then drags from character 1 to character 3. The expected text is "lac". The single box should start at charEdges[0] + kPlacedX and end at charEdges[3] + kPlacedX. With a shift of -20, a box left in unit space misses the tolerance of 0.01 by a wide margin. I compare only left and right, so the vertical part of the shift is pinned by the points that must hit the text and not by the box itself.

The same two points without OnPage must lead to object 101. GetTextPositions reports the object of each end, so the test can say this directly. It complements the first check: the moved line is found where it stands, and it is not found where its unit coordinates alone would put it.

A drag that starts in object 102 and ends in object 103 covers the case where the two ends have different matrices. From character 1 of "third" to character 3 of "placed line", the selection should begin with "hird" and end with "plac", with one box per run. Only the second box takes the shift. I do not fix the separator between the two objects, because the distiller's interface does not spell out what joins text of different objects, and that question is not what this test is for. The backwards drag must give the same text and the same number of boxes.

Rectangle selection goes through its own function in the distiller, RectSelect, so it can get the matrix wrong independently of dragging. Two rectangles are enough. One drawn a unit outside the run on every side must give "placed line". One that is taller than the run and ends in the middle of character 4 must give "place", since the half of that character inside the rectangle includes it. The second shows that the cut between characters is also made in page coordinates.

Snapping is worth covering too, because it measures distances from a point that lies off the text. The present table fixes the end point and object 101 for every case. I give each case its own end and object ID, keep the three existing cases with the same starts and indices, and add the same three situations for the moved line. The new line has the same font and size and also 11 characters, so the height and mean width taken from m_lineA remain valid for it. For instance, the point 0.3 of a line height above character 4 must resolve to object 103 and index 4.

One thing has to be checked against the rest of the tests: the extra object must not disturb them. It comes after 102 in the block, so the drawing order of the existing text is unchanged, and the coordinates above keep it clear of the image and the squares. The cases on object 101 now also run with an object on the page whose unit coordinates overlap the first line, which makes them slightly stricter without any change to what they expect.

The opening comment says that points on text are computed from the first two runs. That is no longer the full picture, so it now mentions the moved object and OnPage. I do not add a rotated or scaled matrix here. At returns the middle of an upright box, and OnPage only shifts, so such text would need its own expectations for rotation and boxes, whereas a plain shift already separates unit space from page space.

@@ -2,8 +2,9 @@
  * Drives the page distiller over a one-page book built in memory and checks text selection,
  * snapping, rectangle selection and the lookup of images, links and actions under a point. The
  * fixture opens the book, brings the page to level 3 so that its runs have boxes and character
- * edges, and keeps pointers to the distiller and the first two runs. Points on text are computed
- * from those runs, not written as fixed coordinates, so the tests don't hang on exact font
+ * edges, and keeps pointers to the distiller and the first two runs. The text of object 103 is
+ * moved by its matrix, and OnPage takes a point of its unit space to the page. Points on text are
+ * computed from the runs, not written as fixed coordinates, so the tests don't hang on exact font
  * metrics. Select wraps the distiller's selection call and copies its output, which the tests then
  * compare.
  */
@@ -35,7 +36,8 @@
                "<Fonts><Font ID='3' FontName='DejaVu Sans'/></Fonts>"
                "<Texts><Text ID='5' Font='3' Size='10'><TextCode x='10' y='20' CharDistance='4'>Hello world</TextCode>"
                "<TextCode x='10' y='40' CharDistance='4'>second line</TextCode></Text>"
-               "<Text ID='6' Font='3' Size='10'><TextCode x='10' y='60' CharDistance='4'>third</TextCode></Text></Texts>"
+               "<Text ID='6' Font='3' Size='10'><TextCode x='10' y='60' CharDistance='4'>third</TextCode></Text>"
+               "<Text ID='7' Font='3' Size='10'><TextCode x='30' y='20' CharDistance='4'>placed line</TextCode></Text></Texts>"
                "<Paths><Path ID='11' Fill='true'>"
                "<Actions><Action Event='LMU'><URI URI='http://a/'/></Action></Actions><Rect>0 0 20 20</Rect></Path>"
                "<Path ID='12' Fill='true'>"
@@ -46,8 +48,11 @@
     // The last two CTM numbers place a unit on the page. Path 11 is 20 by 20 and stands at (100,
     // 150), so it covers 100 to 120 across and 150 to 170 down, and the test point (110, 160) is
     // its middle. The 30 by 20 image at (100, 100) has its middle at (115, 110) in the same way.
+    // Text 7 starts at (30, 20) in its unit, over the first line of text 5, but its matrix moves it
+    // to (10, 100), below the other text. The fixture's kPlacedX and kPlacedY repeat this move.
     page.content = "<Layer><PageBlock ID='90'>"
                    "<PageObject ID='101' BaseRef='5'/><PageObject ID='102' BaseRef='6'/>"
+                   "<PageObject ID='103' BaseRef='7' CTM='1 0 0 1 -20 80'/>"
                    "<PageObject ID='106' BaseRef='8' CTM='1 0 0 1 100 100'/>"
                    "<PageObject ID='111' BaseRef='11' CTM='1 0 0 1 100 150'/>"
                    "<PageObject ID='112' BaseRef='12' CTM='1 0 0 1 150 150'/>"
@@ -95,6 +100,22 @@
         return {(left + run->charEdges[c]) / 2, (run->box[1] + run->box[3]) / 2};
     }
 
+    // How far the matrix of object 103 moves its text.
+    static constexpr double kPlacedX = -20;
+    static constexpr double kPlacedY = 80;
+
+    // The run of object 103. Its box and edges are in unit space, and so is what At gives for it.
+    const CXEKTextCode* PlacedRun() const
+    {
+        return static_cast<CXEKTextUnit*>(m_page->GetObjectById(103)->GetUnit())->GetTextCode(0);
+    }
+
+    // Where a point of object 103's unit space lies on the page.
+    static __EK_POS OnPage(const __EK_POS& p)
+    {
+        return {p.x + kPlacedX, p.y + kPlacedY};
+    }
+
     // Holds copies, so a test can keep two selections side by side, as the forwards and backwards
     // ones are. The result starts at -1 so that an unset one can't pass for 0.
     struct Selection {
@@ -166,6 +187,54 @@
     EXPECT_NEAR(toEdge.boxes[0].right, m_lineA->box[2], 0.01);
 }
 
+// Text moved by its object's matrix is found and selected where it stands
+// on the page, and its boxes are in page space.
+TEST_F(PageDistillerTest, PlacedTextIsSelectedWhereItStands)
+{
+    const CXEKTextCode* placed = PlacedRun();
+    ASSERT_NE(placed, nullptr);
+    const __EK_POS from = OnPage(At(placed, 1));
+    const __EK_POS to = OnPage(At(placed, 3));
+    EXPECT_EQ(m_distiller->HitTestText(from.x, from.y), 1);
+    const Selection inside = Select(from, to, 1);
+    ASSERT_EQ(inside.result, 0);
+    EXPECT_EQ(inside.text, L"lac");
+    ASSERT_EQ(inside.boxCount, 1);
+    EXPECT_NEAR(inside.boxes[0].left, placed->charEdges[0] + kPlacedX, 0.01);
+    EXPECT_NEAR(inside.boxes[0].right, placed->charEdges[3] + kPlacedX, 0.01);
+
+    // The same points without the move lie on the first line of object 101.
+    __EK_GREFELEMPOS first;
+    __EK_GREFELEMPOS last;
+    ASSERT_EQ(m_distiller->GetTextPositions(At(placed, 1), At(placed, 3), &first, &last, 1), 0);
+    EXPECT_EQ(first.objectId, 101);
+    EXPECT_EQ(last.objectId, 101);
+
+    // A drag from an object without a matrix into the placed one: only the second box is moved.
+    const CXEKTextCode* third = static_cast<CXEKTextUnit*>(m_page->GetObjectById(102)->GetUnit())->GetTextCode(0);
+    const Selection across = Select(At(third, 1), to, 1, 1);
+    ASSERT_EQ(across.result, 0);
+    ASSERT_GE(across.text.size(), 8u);
+    EXPECT_EQ(across.text.substr(0, 4), L"hird");
+    EXPECT_EQ(across.text.substr(across.text.size() - 4), L"plac");
+    ASSERT_EQ(across.boxCount, 2);
+    EXPECT_NEAR(across.boxes[0].left, third->charEdges[0], 0.01);
+    EXPECT_NEAR(across.boxes[1].right, placed->charEdges[3] + kPlacedX, 0.01);
+    const Selection backwards = Select(to, At(third, 1), 1, 1);
+    ASSERT_EQ(backwards.result, 0);
+    EXPECT_EQ(backwards.text, across.text);
+    EXPECT_EQ(backwards.boxCount, 2);
+
+    // Rectangles around the run and over its first characters, up to the middle of character 4.
+    const __EK_POS corner = OnPage({placed->box[0] - 1, placed->box[1] - 1});
+    const Selection whole = Select(corner, OnPage({placed->box[2] + 1, placed->box[3] + 1}), 2);
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.text, L"placed line");
+    const Selection cut = Select(corner, OnPage({At(placed, 4).x, placed->box[3] + 1}), 2);
+    ASSERT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.text, L"place");
+}
+
 TEST_F(PageDistillerTest, PointsNearALineSnapToIt)
 {
     // The offsets below are fractions of the line height and of the mean character width (11
@@ -173,25 +242,35 @@
     const double height = m_lineA->box[3] - m_lineA->box[1];
     const double width = (m_lineA->box[2] - m_lineA->box[0]) / 11;
     const __EK_POS end = At(m_lineA, 6);
+    // The placed run has the same font and size and 11 characters too, so both measures fit it.
+    const CXEKTextCode* placed = PlacedRun();
+    const __EK_POS placedEnd = OnPage(At(placed, 6));
     struct Case {
         const char* name;
         __EK_POS start;
+        __EK_POS end;
+        int objectId;
         uint32_t index;
     };
     const Case cases[] = {
-        {"above the line at a character", {At(m_lineA, 4).x, m_lineA->box[1] - 0.3 * height}, 4},
-        {"left of the line by half a character", {m_lineA->box[0] - 0.5 * width, At(m_lineA, 0).y}, 0},
-        {"on a character", At(m_lineA, 2), 2},
+        {"above the line at a character", {At(m_lineA, 4).x, m_lineA->box[1] - 0.3 * height}, end, 101, 4},
+        {"left of the line by half a character", {m_lineA->box[0] - 0.5 * width, At(m_lineA, 0).y}, end, 101, 0},
+        {"on a character", At(m_lineA, 2), end, 101, 2},
+        {"above the placed line at a character",
+         OnPage({At(placed, 4).x, placed->box[1] - 0.3 * height}), placedEnd, 103, 4},
+        {"left of the placed line by half a character",
+         OnPage({placed->box[0] - 0.5 * width, At(placed, 0).y}), placedEnd, 103, 0},
+        {"on a character of the placed line", OnPage(At(placed, 2)), placedEnd, 103, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(m_distiller->TestTextStart(c.start, end), 1);
+        EXPECT_EQ(m_distiller->TestTextStart(c.start, c.end), 1);
         // GetTextPositions turns the two points into object, run and character, with the snapped
         // start as the first position.
         __EK_GREFELEMPOS first;
         __EK_GREFELEMPOS last;
-        ASSERT_EQ(m_distiller->GetTextPositions(c.start, end, &first, &last, 1), 0);
-        EXPECT_EQ(first.objectId, 101);
+        ASSERT_EQ(m_distiller->GetTextPositions(c.start, c.end, &first, &last, 1), 0);
+        EXPECT_EQ(first.objectId, c.objectId);
         EXPECT_EQ(first.runIndex, 0u);
         EXPECT_EQ(first.charIndex, c.index);
         EXPECT_EQ(last.charIndex, 6u);
